The tests for refused configurations leave two gaps. A broken scene is tried only where no data folder exists yet, and the one refusal on a folder with saves is judged by its stored play time alone. A refusal that altered other saved data would go unnoticed. The product, device and economy files are never broken at all. Please cover refusals on a folder that already holds saves, expecting its contents to stay byte for byte the same, and cover product, device, scene and economy files that are missing or not valid JSON. Players must not lose saves to a bad configuration file.

The promise under test is that a refused configuration writes nothing. The loop over broken scenes checks this with `EXPECT_FALSE(fs::exists(data))`, where `data` is `dir / "data"`, a folder that nothing has created before the run. That shows that a refusal does not create a data folder. It says nothing about a refusal that meets a folder with saves in it, which is the situation of anyone who has already played.

The other test does meet such a folder, in its case named "a configuration error". That case only asserts that `RunWithScene` returns a non-empty message, and the header comment says that the test as a whole compares the stored play time. Play time is one value among everything a data folder holds. A refusal that rewrote another record, or left an additional file beside the store, would keep that value and pass.

The second gap is in the inputs. `RunWithScene` takes a scene path and always sets `productFile` and `deviceFile` to the shipped files, and it does not set `economyFile`. `AppOptions` offers all four paths, so three of the four files that a user can get wrong are never broken here. The documentation of `ConfigError` covers any configuration file that is unreadable or not JSON, and says that front ends stop before anything is written, so the expectation for the other files is already stated.

For the first gap I want to compare the whole folder. The simplest honest form is a map from relative path to bytes, taken before and after the refusal. It needs no knowledge of how the store is laid out, and it notices a changed file, a new file and a removed file alike. Directories go in with no bytes, so a stray empty folder also counts as a difference.

I considered reading the saves back through the game instead, as the play time is read. That read is itself a run of the game and therefore changes the folder, and it shows only what the game chooses to log. Comparing modification times is no better, because a file can be written twice within the clock's resolution. Bytes are exact, and the folder of a five-second run is probably small enough for this to cost little.

A refusal has to leave the same evidence whichever file caused it, so I put the expectations into one helper, `ExpectRefusedWithoutTrace`. It runs the configuration first without a data folder and then on a copy of a seeded folder. Each time it looks for the required texts in the message, for no service call in the output, and for the folder being as it was. The three checks that the scene loop makes today are all kept: the message, the absence of calls and the absence of a created folder.

To let a test replace any one of the files, the in-process run should accept an `AppOptions` instead of a scene path. `ShippedOptions` supplies the shipped product, device and scene files, and the caller overrides one member and the data folder. Adding a path parameter for each file to `RunWithScene` would also work, but every call would then repeat three paths it does not care about. `economyFile` stays empty in the shipped options, which `AppOptions` defines as the shipped default, so the scene cases run with the same files as before.

Take the scene case that sets `ads` to 1. Under the present lines it runs once, the message must contain the scene path followed by a colon and a space, as well as `ads`, and `dir / "data"` must not exist afterwards. Suppose the game skipped creating a folder on refusal but rewrote a store that it found there. The present loop would pass, because it never offers a store. With the new lines the second pass starts from a copy of the seeded folder, the two maps differ, and the case fails.

For the new file cases I want three states: missing, not JSON at all, and cut in half. The last one imitates a save that was interrupted, and it uses the real shipped file. Half of a JSON object is never valid, because the closing brace of the outermost object is in the part that is dropped. For instance, the eight characters `{"a": 1}` become `{"a"`, which no JSON parser accepts. Three states for each of four files give twelve cases, each run with and without saves.

What the message has to contain differs between the two tests. For a bad field, the scene loop keeps requiring the path with the colon and the space, and the field name. For a file that cannot be read or parsed there is no field to name, so of the file and the field that the declarations promise in the message, only the file remains. So I require the path and nothing about the wording around it. This also proves that the refusal came from the file I broke, because every other path in the options points at a shipped file.

The order of work inside the `GameApp` constructor matters here, and its declaration states it: the configuration is loaded, with a `ConfigError` on bad input, before the data folder is held and the store is opened. The device file is the one I would look at first if a case failed, since installing the simulated device is described as coming after the store is opened. Even so, a profile that fails to load is a `ConfigError`, and that type is documented as stopping the run before anything is written. The test should hold the program to that.

Some details need care. Iterating over a folder that does not exist throws, so the snapshot returns an empty map in that case, and a separate check on `fs::exists` tells a missing folder from an empty one. The data folder is removed after each pass, so a trace left by one case cannot fail the next one. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the maps would print the binary store into the test log.

The seed itself also needs a guard. If the five-second run failed or left nothing, comparing an empty folder with an empty folder would pass without testing anything. Both tests that use the helper therefore assert that the seeding run exits with 0, and that the seeded folder has some contents. The seed is made once per test and copied for each pass with saves, so the many scene cases do not each pay for a run of the program.

In the first test, the configuration-error case gets the same snapshot around its refused run and keeps its check for a non-empty message. It does not go through the helper, because that helper deletes the data folder at the end, while this test needs the folder afterwards to read the play time from it. Finally, the header comment has to change too, since it counts two tests, mentions only a broken scene field and names `RunWithScene`.

@@ -1,17 +1,22 @@
 /*
  * Checks what short or refused runs leave in a data folder. One test plays a little, then stops
- * copies of that folder in different ways and compares the stored play time. The other breaks one
- * field of the shipped scene at a time and expects a configuration error with no trace left
- * behind. RunOn goes through the headless program and its exit code, while RunWithScene builds the
- * game in the test process to get the error's text.
+ * copies of that folder in different ways and compares the stored play time. The second breaks one
+ * field of the shipped scene at a time, and the third makes one whole configuration file unusable.
+ * Both expect a configuration error with no trace left behind, whether or not the data folder
+ * already holds saves. RunOn goes through the headless program and its exit code, while RunWith
+ * builds the game in the test process to get the error's text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,23 @@
 
 std::string Source(const std::string& relative) {
     return std::string(MINTPRESS_SOURCE_DIR) + "/" + relative;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry under the folder by its relative path, with the bytes of each file. A folder that
+// does not exist gives an empty map.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return contents;
 }
 
 // Parsed anew on each call, so one case's edit never reaches the next.
@@ -59,13 +81,17 @@
     return "(no load line)";
 }
 
-// The game in this process on a scene file; the ConfigError it stops with, or "".
-std::string RunWithScene(const fs::path& data, const fs::path& sceneFile, std::ostream& out) {
+// The shipped files, for a test to replace one of them. The caller sets the data folder.
+app::AppOptions ShippedOptions() {
     app::AppOptions options;
-    options.dataDir = data;
     options.productFile = Source("config/product.json");
     options.deviceFile = Source("config/device/default.json");
-    options.sceneFile = sceneFile;
+    options.sceneFile = Source("config/scene.json");
+    return options;
+}
+
+// The game in this process on the given files; the ConfigError it stops with, or "".
+std::string RunWith(const app::AppOptions& options, std::ostream& out) {
     engine::LogCapture quiet;
     // Both the construction and the run are inside the try. When a ConfigError is caught, the game
     // and runner are already destroyed, so whatever they write on closing is on disk before the
@@ -79,6 +105,32 @@
         return e.what();
     }
     return "";
+}
+
+// Runs a configuration that must be refused, first without a data folder and then on a copy of
+// `seeded`. Expects each text of `named` in the message, no service call and the folder as it was.
+void ExpectRefusedWithoutTrace(app::AppOptions options, const fs::path& seeded,
+                               const std::vector<std::string>& named) {
+    options.dataDir = seeded.parent_path() / "data";
+    for (const bool withSaves : {false, true}) {
+        SCOPED_TRACE(withSaves ? "on a folder with saves" : "without a data folder");
+        if (withSaves)
+            fs::copy(seeded, options.dataDir, fs::copy_options::recursive);
+        const auto before = FolderContents(options.dataDir);
+        std::ostringstream out;
+        const std::string error = RunWith(options, out);
+        for (const auto& text : named)
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        // The runner reports service calls as JSON lines of type call. None may appear, since a
+        // refusal has to come before the first service is started.
+        EXPECT_EQ(out.str().find("\"type\":\"call\""), std::string::npos) << out.str();
+        EXPECT_EQ(fs::exists(options.dataDir), withSaves);
+        // Not EXPECT_EQ, which would print the binary store.
+        EXPECT_TRUE(FolderContents(options.dataDir) == before);
+        // Clears up after a run that failed, so that a folder it left can't fail the following
+        // ones too.
+        fs::remove_all(options.dataDir);
+    }
 }
 
 TEST(StartStopRunTest, ARunStoppedOnItsFirstFrameKeepsTheStoredPlayTime) {
@@ -105,10 +157,15 @@
          [&](const fs::path& d) { EXPECT_EQ(RunOn(d, dir, "fly\n").exitCode, 2); }},
         {"a configuration error",
          [&](const fs::path& d) {
+             app::AppOptions options = ShippedOptions();
+             options.dataDir = d;
+             options.sceneFile = dir / "bad-scene.json";
+             const auto before = FolderContents(d);
              std::ostringstream out;
              // An empty string would mean that the scene was accepted, and the case would then
              // test an ordinary run.
-             EXPECT_NE(RunWithScene(d, dir / "bad-scene.json", out), "");
+             EXPECT_NE(RunWith(options, out), "");
+             EXPECT_TRUE(FolderContents(d) == before);
          }},
     };
     for (const auto& c : cases) {
@@ -128,6 +185,9 @@
 
 TEST(StartStopRunTest, ARefusedSceneCallsNoServiceAndWritesNothing) {
     const auto dir = testrun::FreshFolder("startstop");
+    const auto seeded = dir / "seeded";
+    ASSERT_EQ(RunOn(seeded, dir, "wait 5\n").exitCode, 0);
+    ASSERT_FALSE(FolderContents(seeded).empty());
     // A hundred arrays inside each other: valid JSON, but past the limit of 64 levels that the
     // last case names.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -174,22 +234,53 @@
         c.edit(scene);
         const auto sceneFile = dir / "scene.json";
         std::ofstream(sceneFile) << scene.dump();
-        const auto data = dir / "data";
-        std::ostringstream out;
-        const std::string error = RunWithScene(data, sceneFile, out);
+        app::AppOptions options = ShippedOptions();
+        options.sceneFile = sceneFile;
         // The message must name the scene file as well as the field, so that a user knows which
         // file to correct.
-        EXPECT_NE(error.find(sceneFile.string() + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        // The runner reports service calls as JSON lines of type call. None may appear, since a
-        // refusal has to come before the first service is started.
-        EXPECT_EQ(out.str().find("\"type\":\"call\""), std::string::npos) << out.str();
-        EXPECT_FALSE(fs::exists(data));
-        // Clears up after a case that failed, so that a folder it left can't fail the following
-        // ones too.
-        fs::remove_all(data);
+        ExpectRefusedWithoutTrace(options, seeded, {sceneFile.string() + ": ", c.field});
     }
     fs::remove_all(dir);
 }
 
+TEST(StartStopRunTest, AnUnusableFileCallsNoServiceAndWritesNothing) {
+    const auto dir = testrun::FreshFolder("startstop");
+    const auto seeded = dir / "seeded";
+    ASSERT_EQ(RunOn(seeded, dir, "wait 5\n").exitCode, 0);
+    ASSERT_FALSE(FolderContents(seeded).empty());
+    const struct {
+        const char* shipped;
+        fs::path app::AppOptions::*option;
+    } files[] = {
+        {"config/product.json", &app::AppOptions::productFile},
+        {"config/device/default.json", &app::AppOptions::deviceFile},
+        {"config/scene.json", &app::AppOptions::sceneFile},
+        {"config/economy.json", &app::AppOptions::economyFile},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.shipped);
+        const std::string whole = FileBytes(Source(f.shipped));
+        const struct {
+            const char* name;
+            std::optional<std::string> text;  // none: there is no file
+        } states[] = {
+            {"missing", std::nullopt},
+            {"not JSON", "plain text\n"},
+            // As an interrupted save leaves it: the outermost object is never closed.
+            {"cut in half", whole.substr(0, whole.size() / 2)},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            const auto file = dir / fs::path(f.shipped).filename();
+            fs::remove(file);
+            if (state.text)
+                std::ofstream(file, std::ios::binary) << *state.text;
+            app::AppOptions options = ShippedOptions();
+            options.*f.option = file;
+            ExpectRefusedWithoutTrace(options, seeded, {file.string()});
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
